The editor window tests leave a day in only a few ways. The undo test uses Ctrl+Right and the next-year handler. The tests of a word still being composed use the next-day button and a calendar day in the same month. Please cover the previous and next buttons for day, month and year in both places, and Ctrl+Left, a calendar click and the same day of another year for undo. A composed word should also be tested against a calendar day in another year. Also check that a day left and revisited keeps its text, stored once, with a fresh undo history. A leak between days would corrupt the diary.

The undo test exists to prove that text deleted on one day cannot come back on another. Its data function holds two rows: Ctrl+Right, sent as a key to the editor, and "next year", which calls BtnNextYearClick directly. The window has six such buttons, for the previous and next day, month and year, plus Ctrl+Left, the calendar and the entry that opens the same day of another year. Most of those routes have no undo check at all.

The handlers behind these routes are separate functions of TForm1, so nothing guarantees that they all reach the editor the same way. A handler that loaded the new day as an undoable replacement would let Ctrl+Z bring the old day's text onto the new one, and the next hand-over would store it there. That kind of fault only shows on the route that has it, so the routes themselves are what the tests should vary.

The composition test has the same gap. Its rows for moving away are "ibus, next day", which clicks BtnNextDay, and "ibus, a day in the calendar", which goes to 12 March 2009. Both stay within March 2009. No row leaves the year while a word is open, although that is the case where the old year is probably written and another file read in the middle of the composition.

I put the routes in one place. A list of button names, kDayButtons, feeds both tests, and addDayMoves builds the whole table for the undo tests: the two keys, the six buttons, a calendar day and the same day in 2008. Adding rows by hand to each test would work too, but the two lists would drift apart, which is more or less how the present gap looks.

The buttons are found by objectName and clicked, instead of calling their handlers. TForm1 promises that each component carries its name as its objectName, and a click also covers the binding between button and handler. The helper verifies that the button was found, so a misspelt name fails the row. BtnToday stays out of the list, because the clock of these tests stands at the start day and the button would lead nowhere.

Ctrl+Left needs a little care. In the undo test the editor is empty when the key arrives, but the new return test leaves a day that holds text. I move the caret to the start of the text first, so the row does not depend on how the key treats a word before the caret. The row is about the move to the previous day, not about caret movement.

I assert no exact target date for the month and year buttons. Whether a month step lands on the same day number is a rule of the window that this test does not need. What matters is that the editor has left 10 March 2009, so after the move I compare the day of edit->Date() with kStartDay and require a difference.

Take BtnPrevYear as an example. Today no row of the undo test clicks it, so a leak on that route would pass unnoticed. With the new table, "secret one" is typed and deleted on 10 March 2009, the click goes into 2008, the editor must be empty, and Ctrl+Z followed by Ctrl+Shift+Z must change nothing.

The file check has to follow. At present it reads 2009.jnl and 2010.jnl, which suits a test that only ever goes forward a year. Once rows lead to 2008 as well, text leaking backwards would land in a file nobody reads. The helper neighbourYearsHold looks in both 2008.jnl and 2010.jnl, so the existing check on 2010 is kept and widened. Read returns an empty array for a file that does not exist, so rows that stay within 2009 need no special case.

Going away is only half of the round trip. The present test always deletes the text before moving, so it cannot tell whether text that should stay is still there on return. The new test undoStartsAfreshOnReturn starts from a day holding "stored", types "kept", leaves by each route and comes back through the calendar. The text must be there again, and an undo right after the return must do nothing. Then "x" is typed and a single Ctrl+Z must restore exactly what was shown on return.

One detail shapes the comparison on return. A move within the year may hand back the text as it was typed, while a move to another year goes through the file, where a line break can follow the text. I therefore require the shown text to start with what was left, instead of demanding equality. The later comparison, after typing and undoing "x", is exact because both sides come from the same showing.

At the end the window is closed and the bytes are read. "kept" must occur once in 2009.jnl, the nearest day header before it must be the one for 2009/03/10, and the neighbouring years must not hold it. That is the same form of check the composition test already makes for its word, so a duplicate on the wrong day fails in the same recognisable way.

For the composition test the "next day" row becomes one row per button, named after the button, and "ibus, BtnNextDay" does exactly what the old row did. The calendar branch keeps setting the focus with a mouse reason, and a second calendar row goes to 12 March 2010. With "ibus, BtnNextYear", a late copy of にほんご entered on the 2010 day would leave the count in 2009.jnl at 1 and escape the present checks, so the word must also be absent from the neighbouring years. I leave the two keys out here, since an input method would normally take those keys itself while a word is open.

The rows for a click in the text, a changed file and another window keep their names and branches. The new button and calendar rows all use the ibus behaviour. I would rather not claim anything about moves under fcitx5 without first checking how the test input method plays it. Only test code is involved: if one of the new rows fails, the fault lies in the route it names, and the row name says which one.

@@ -36,6 +36,58 @@
     return !undone && edit->toPlainText() == before;
 }
 
+// The day the window starts on, as the clock of these tests has it.
+const QDate kStartDay(2009, 3, 10);
+
+// The buttons that lead to another day. BtnToday is none of them: the start day is today.
+constexpr const char *kDayButtons[] = { "BtnPrevDay", "BtnNextDay", "BtnPrevMonth",
+    "BtnNextMonth", "BtnPrevYear", "BtnNextYear" };
+
+using TMove = std::function<void(TForm1 &)>;
+
+void clickButton(TForm1 &form, const QString &name)
+{
+    auto *button = form.findChild<QPushButton *>(name);
+    QVERIFY2(button, qPrintable(name));
+    button->click();
+}
+
+// Moves to the day as a click on it in the calendar does.
+void clickCalendarDay(TForm1 &form, QDate day)
+{
+    form.MonthCalendar1->SetDate(DateToDayNumber(day));
+    form.MonthCalendar1Click();
+}
+
+// One row for each of these ways from the start day to another day, which holds no text.
+void addDayMoves()
+{
+    QTest::addColumn<TMove>("move");
+    QTest::newRow("Ctrl+Right") << TMove([](TForm1 &form) {
+        QTest::keyClick(form.KivDiaryEdit1, Qt::Key_Right, Qt::ControlModifier);
+    });
+    QTest::newRow("Ctrl+Left") << TMove([](TForm1 &form) {
+        // From the start of the text, where there is no word to go back over.
+        form.KivDiaryEdit1->moveCursor(QTextCursor::Start);
+        QTest::keyClick(form.KivDiaryEdit1, Qt::Key_Left, Qt::ControlModifier);
+    });
+    for (const char *button : kDayButtons) {
+        QTest::newRow(button) << TMove(
+            [button](TForm1 &form) { clickButton(form, QString::fromLatin1(button)); });
+    }
+    QTest::newRow("a day in the calendar") << TMove(
+        [](TForm1 &form) { clickCalendarDay(form, QDate(2009, 3, 12)); });
+    QTest::newRow("the same day in another year") << TMove(
+        [](TForm1 &form) { form.OpenOnThisDay(DateToDayNumber(QDate(2008, 3, 10))); });
+}
+
+// Whether the file of the year before or after the start day's holds the bytes.
+bool neighbourYearsHold(const QByteArray &bytes)
+{
+    return TDiaryWindowFixture::Read(u"Data/2008.jnl"_s).contains(bytes)
+        || TDiaryWindowFixture::Read(u"Data/2010.jnl"_s).contains(bytes);
+}
+
 } // namespace
 
 class TestEditorWindow : public QObject {
@@ -49,29 +101,52 @@
     }
     void cleanup() { F.reset(); }
 
-    void undoNeverCrossesDays_data()
-    {
-        using TMove = std::function<void(TForm1 &)>;
-        QTest::addColumn<TMove>("move");
-        QTest::newRow("Ctrl+Right") << TMove([](TForm1 &form) {
-            QTest::keyClick(form.KivDiaryEdit1, Qt::Key_Right, Qt::ControlModifier);
-        });
-        QTest::newRow("next year") << TMove([](TForm1 &form) { form.BtnNextYearClick(); });
-    }
+    void undoNeverCrossesDays_data() { addDayMoves(); }
     void undoNeverCrossesDays()
     {
-        QFETCH(std::function<void(TForm1 &)>, move);
+        QFETCH(TMove, move);
         TForm1 &form = F->Start();
         auto *edit = form.KivDiaryEdit1;
         F->Type(edit, u"secret one"_s);
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         move(form);
+        QVERIFY(DayNumberToDate(edit->Date()) != kStartDay);
         QVERIFY(undoAndRedoChangeNothing(edit));
         QCOMPARE(edit->toPlainText(), QString());
         F->Form.reset();
         QVERIFY(!F->Read(kYearFile).contains("secret"));
-        QVERIFY(!F->Read(u"Data/2010.jnl"_s).contains("secret"));
+        QVERIFY(!neighbourYearsHold("secret"));
+    }
+
+    // A day left and come back to shows its text as stored, and its undo history starts afresh.
+    void undoStartsAfreshOnReturn_data() { addDayMoves(); }
+    void undoStartsAfreshOnReturn()
+    {
+        QFETCH(TMove, move);
+        F->Write(kYearFile, yearWith(dayBlock("2009/03/10", "stored")));
+        TForm1 &form = F->Start();
+        auto *edit = form.KivDiaryEdit1;
+        F->Type(edit, u"kept"_s);
+        const QString left = edit->toPlainText();
+        QVERIFY(left.contains(u"kept"_s));
+        move(form);
+        QCOMPARE(edit->toPlainText(), QString());
+        clickCalendarDay(form, kStartDay);
+        // Read again from the year file, the text may end in a line break it did not have.
+        const QString shown = edit->toPlainText();
+        QVERIFY(shown.startsWith(left));
+        QVERIFY(undoAndRedoChangeNothing(edit));
+        // What is typed from now on is undone, and nothing before it.
+        F->Type(edit, u"x"_s);
+        QVERIFY(edit->toPlainText() != shown);
+        QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(edit->toPlainText(), shown);
+        F->Form.reset();
+        const QByteArray year = F->Read(kYearFile);
+        QCOMPARE(year.count("kept"), 1);
+        QCOMPARE(year.lastIndexOf("![", year.indexOf("kept")), year.indexOf("![2009/03/10]"));
+        QVERIFY(!neighbourYearsHold("kept"));
     }
 
     void reloadFromDiskCannotBeUndone()
@@ -233,8 +308,10 @@
     {
         QTest::addColumn<QString>("framework");
         QTest::addColumn<QString>("way");
-        QTest::newRow("ibus, next day") << "ibus"
-                                        << "next day";
+        for (const char *button : kDayButtons)
+            QTest::addRow("ibus, %s", button) << "ibus" << QString::fromLatin1(button);
+        QTest::newRow("ibus, a day of another year in the calendar") << "ibus"
+                                                                     << "calendar, other year";
         QTest::newRow("ibus, a day in the calendar") << "ibus"
                                                      << "calendar";
         QTest::newRow("ibus, a click in the text") << "ibus"
@@ -266,12 +343,11 @@
             F->Type(edit, u"今日は"_s);
         QMetaObject::invokeMethod(ime, "compose", Q_ARG(QString, u"にほんご"_s));
         QWidget other;
-        if (way == u"next day") {
-            form.BtnNextDay->click();
-        } else if (way == u"calendar") {
+        if (way.startsWith(u"Btn")) {
+            clickButton(form, way);
+        } else if (way.startsWith(u"calendar")) {
             form.MonthCalendar1->setFocus(Qt::MouseFocusReason);
-            form.MonthCalendar1->SetDate(DateToDayNumber(QDate(2009, 3, 12)));
-            form.MonthCalendar1Click();
+            clickCalendarDay(form, QDate(way == u"calendar" ? 2009 : 2010, 3, 12));
         } else if (way.startsWith(u"click")) {
             QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
         } else if (way == u"file changed") {
@@ -291,6 +367,8 @@
         const QByteArray word = cp932::Encode(u"にほんご"_s);
         QCOMPARE(year.count(word), 1);
         QCOMPARE(year.lastIndexOf("![", year.indexOf(word)), year.indexOf("![2009/03/10]"));
+        // A late copy must not have gone to the year the window moved to, either.
+        QVERIFY(!neighbourYearsHold(word));
     }
 
     void typedDayHeaderIsEscapedInTheRecoveryFile()
